The picker test that checks every mode's caption, width and controls decides how to configure the form by comparing the case's label with strings, so rewording a label silently changes what is tested. It also repeats the fixture's steps for making a picker over the base. The settings should be part of each case, the label only a label, and those steps written once, with the same checks.

Each case in EachModeHasItsCaptionWidthAndControls carries a mode string, and that string has two jobs. SCOPED_TRACE prints it, and the loop body copies it into a std::string and compares it with "single" and "tree" to decide which setters to call. The table therefore gives the expected width, caption and visibility of a mode, while the configuration that leads to them sits further down in two conditions. SetMultiSelect(false) is written in both of them. The loop also builds its form with the same two statements that SetUp uses, a make_unique followed by SetXParams(Base).

The weakness shows when a label changes. If "tree" is reworded to "group tree", neither comparison matches, so no setter runs and the form stays in its default multi-select mode, while the case still expects 450. The failure then points at the picker, although only a label has changed. With the settings held as two flags in the case, the "tree" row carries multi false and treeOnly true, and it still gets SetMultiSelect(false) followed by SetTreeOnly(true) whatever its label says. The "single" row has both flags false and gets SetMultiSelect(false) alone, as it does now.

I keep the calls conditional instead of passing c.multi straight to SetMultiSelect. The form starts as multi-select, and today the "multi" case calls no setter, so it checks what a newly made form does by itself. An unconditional SetMultiSelect(true) would hide a wrong default. A callable in each case would also work, but two booleans are enough to describe three modes and are easier to read in a table.

For the construction, I move the two statements into a fixture member that SetUp calls once Base is known to be non-null, and that the loop calls for every case. Calling SetUp again from the loop would be shorter still, but it would ask CheckXParams for the base each time and would put a fatal assertion behind a call in the test body. The new member only replaces Form and leaves Base alone. Each case needs its own form, because the mode, width and caption are kept in the form, so the comment that says this stays with the call.

The order of the two setters matters and has to survive. In the "tree" case, the first call sets the single-entry width of 630 and the second replaces it with 450, so the multi flag is handled before treeOnly, and the comment there keeps explaining why. The comment above the test speaks of "the two flags", which becomes ambiguous once a case has four, so it has to say which pair is the configuration and which is the expected visibility. The expected values stay as they are, and the test should go on pinning down the same three modes. No further test is needed, since the picker itself does not change.

@@ -35,6 +35,10 @@
     void SetUp() override {
         Base = CheckXParams();
         ASSERT_NE(Base, nullptr);
+        NewForm();
+    }
+    // Replaces Form with a new picker over the base, in the mode a picker starts in.
+    void NewForm() {
         Form = std::make_unique<TSelectAbakTagsForm>(nullptr);
         Form->SetXParams(Base);
     }
@@ -89,33 +93,31 @@
 };
 }  // namespace
 
-// The numbers are client widths in pixels for the three modes, and the two flags say whether the
-// list view and the chosen list are visible.
+// The first two flags are the mode the form is put in. The numbers are client widths in pixels for
+// the three modes, and the last two flags say whether the list view and the chosen list are
+// visible.
 TEST_F(AbakPicker, EachModeHasItsCaptionWidthAndControls) {
     struct Case {
-        const char* mode;
+        const char* mode;  // only names the case in a failure
+        bool multi, treeOnly;
         int width;
         const char* caption;
         bool rows, chosen;
     };
     for (const Case& c : std::vector<Case>{
-             {"multi", 835, "Выбор тегов ИВК Абак+", true, true},
-             {"single", 630, "Выбор тегов ИВК Абак+", true, false},
-             {"tree", 450, "Выбор группы с параметрами ИВК Абак+", false, false},
+             {"multi", true, false, 835, "Выбор тегов ИВК Абак+", true, true},
+             {"single", false, false, 630, "Выбор тегов ИВК Абак+", true, false},
+             {"tree", false, true, 450, "Выбор группы с параметрами ИВК Абак+", false, false},
          }) {
         SCOPED_TRACE(c.mode);
         // A new form for every case, since the mode, width and caption are kept in the form and
         // would carry over from the case before.
-        Form = std::make_unique<TSelectAbakTagsForm>(nullptr);
-        Form->SetXParams(Base);
-        const std::string mode = c.mode;
-        if (mode == "single") Form->SetMultiSelect(false);
-        // The first call sets the single-entry width and the second replaces it with the tree's,
-        // so 450 is expected and not 630.
-        if (mode == "tree") {
-            Form->SetMultiSelect(false);
-            Form->SetTreeOnly(true);
-        }
+        NewForm();
+        // A new form is multi-select by itself, so that case calls neither setter. The tree case
+        // calls both: the first sets the single-entry width and the second replaces it with the
+        // tree's, so 450 is expected and not 630.
+        if (!c.multi) Form->SetMultiSelect(false);
+        if (c.treeOnly) Form->SetTreeOnly(true);
         // The size and the tree's content are set while the form is being shown, so the checks
         // have to follow this call.
         Form->show();
